The bCString fuzz target checks that snapshots keep their texts, but it leaves most of the copy-on-write contract untested. It does not write through GetBuffer, GetBufferSetLength, LockBuffer or the writable operator[], and it does not use a string as its own source. It also does not look at share counts, so a count that is wrong while the texts still match goes unnoticed. Please cover these uses, along with Clear and FreeExtra, and check the counts after each operation. Existing operations should stay reachable. Some op bytes that duplicate them may take on new meanings.

The loop keeps two strings and one snapshot, each with a std::string model, and after every op it compares all three texts with their models. That catches an edit which leaks into a sharing string. It says nothing about the bookkeeping underneath, because GetRefCount is not part of those checks. A count that is one too high keeps every text correct and merely leaks the buffer, and a count that is too low only shows once a buffer is freed or modified too early.

The class hands out writable memory in four ways: GetBuffer, GetBufferSetLength, LockBuffer and the non-const operator[]. These are the places where copy-on-write is easiest to break, because the caller writes after the member has returned. The header states the rules I need: copies share a buffer, a locked buffer has share count 65535 and is copied rather than shared, and the count is 0 without a buffer. I can therefore derive the expectations from the documented contract instead of from the implementation.

The central addition is a check on the number of holders. The harness owns exactly three long-lived strings, and the temporaries of an op are gone when the op ends. For each non-empty string, GetRefCount must then equal the number of those three strings whose GetText returns the same address. I prefer this to a hand-kept expected count per op, because an op may legitimately choose between sharing and copying, and the address comparison accepts either choice as long as the count agrees.

Empty texts are left out of that comparison. A string without a buffer returns the address of a literal, so equal addresses would prove nothing, and the header also permits a zero-length buffer. SharesBuffer therefore answers false for an empty left side, and CheckShares skips empty strings. Their contents are still compared with the models as before.

Exact counts rely on shares being dropped when a string lets go of its buffer. The header says buffers are released only while the memory administration reports itself initialised. That is probably always the case while the target runs, since buffers are allocated from the same administration, but it is the one assumption to confirm when the target is first run. I do not want to relax the check to a lower bound, because that would miss exactly the leaked share it is meant to find.

For the direct writes I stay with uses whose outcome is unambiguous. WriteBuffer asks GetBuffer for more room than it needs, writes the bytes with a terminator, and releases either with -1 or with the explicit count. The -1 form takes text without zero bytes, because it measures up to the terminator, while the counted form may contain zeros. I do not assume that GetBuffer preserves the old content, so the model simply becomes the new bytes. GetBufferSetLength is used for non-empty input, because the header does not say what pointer a length of zero yields.

WriteLocked is the most valuable scenario. It locks a non-empty string, copies it both by construction and by assignment, writes one byte through the locked pointer, and requires both copies to keep the old text. After UnlockBuffer the count must be 1, and a fresh copy must share again with a count of 2. The lock begins and ends within one op. Keeping it across ops would require me to know whether each modifying member preserves the lock, and the header does not settle that.

Consider the input bytes 0x00, 3, 'a', 'b', 'c', 0x67, 0x6B, 1, 'X'. The first five set string 0 to "abc", and 0x67 takes the snapshot. Today 0x6B is 107, which is 2 modulo 15, so it appends one character and string 0 becomes "abcX". With the new mapping 107 locks the buffer and writes 'X' at index 1. String 0 becomes "aXc", string 1 receives "abc", the snapshot stays "abc", and each of the three buffers has a count of 1.

Now take the same first six bytes followed by 0x68. That op copies string 0 to string 1, so all three strings hold "abc" in one buffer and the correct count is 3. At present an implementation that left the count at 4 passes, because only the texts are compared. CheckShares finds three equal addresses and aborts on 4. I also require cases 103 and 104 to share the buffer when the text is non-empty, since otherwise an implementation that always copied would satisfy the holder count trivially.

The comment in the loop mentions self-appends, yet case 105 appends a string to the other one. UseItself assigns a string to itself and then appends it to itself, so "abc" becomes "abcabc". Here the source's buffer is also the destination's old buffer, so it must stay alive until the bytes are copied. I go through a const reference, which also keeps compilers from warning about an obvious self-assignment. The existing limit of 4096 still bounds the growth, because it is applied before every op.

Extraction deserves the same treatment. Extract now compares the Mid result with its model and drops it, so nothing shows whether writing to that result could reach the source. I keep the result in a variable, flip the lowest bit of its first byte, and check both texts. KeepPart goes further and stores a Left or Right result in the other string, so that it takes part in later ops and in the holder count. Its count is clamped to 0..length, because Extract already covers the negative and oversized ones.

Compare gains a small related check. CompareFast returns early when both strings have the same buffer pointer, and two strings reach that branch only if they happen to share at that moment. Comparing the left string with a fresh copy of itself exercises the shared case on every call, including the case-folded comparison.

For op numbers I take 106 to 112 from the range that merely duplicates Modify. Modulo 15 those values are cases 1 to 7, which the bytes 0..99 still reach. Raising the modulus instead would reinterpret nearly every stored input. With my choice, only inputs containing these seven values or their top-bit variants change meaning, and 120 still becomes case 0. FreeExtra and Clear fit directly into the switch, because each needs one or two statements and no arguments.

A seed for each new op would be useful, especially a snapshot followed by a locked write, an indexed write and a buffer write, because those start from a shared buffer. The assertions to pin down are that old holders keep their text, that a locked string reports 65535, and that after every op the counts match the holders. The existing checks on texts, lengths and return values keep their present expectations, so the target only becomes stricter.

@@ -1,6 +1,8 @@
 // Drives a random sequence of bCString operations and checks each result
 // against a std::string model. Snapshots (copies that share buffers) must keep
-// their texts whatever happens to the strings they were copied from.
+// their texts whatever happens to the strings they were copied from, also when
+// bytes are written straight into a buffer, and the share count of a non-empty
+// text must equal the number of strings that hold its buffer.
 
 #include <vellmark/kernel/oe_string.h>
 
@@ -59,6 +61,29 @@
         return a_strText.GetLength() == static_cast<int>(a_strModel.size()) &&
                std::memcmp(a_strText.GetText(), a_strModel.data(), a_strModel.size()) == 0 &&
                a_strText.GetText()[a_strModel.size()] == 0;
+    }
+
+    bool SharesBuffer(bCString const & a_strLeft, bCString const & a_strRight)
+    {
+        // Empty texts may have no buffer at all, so their addresses say nothing about sharing.
+        return !a_strLeft.IsEmpty() && a_strLeft.GetText() == a_strRight.GetText();
+    }
+
+    void CheckShares(bCString const & a_strFirst, bCString const & a_strSecond, bCString const & a_strThird)
+    {
+        // The three strings are the only ones alive between two ops, so the holders of a buffer
+        // can be counted by address: a higher share count is a leak, a lower one frees too early.
+        bCString const * const arrTexts[] = {&a_strFirst, &a_strSecond, &a_strThird};
+        for (bCString const * pText : arrTexts)
+        {
+            if (pText->IsEmpty())
+                continue;
+            int iHolders = 0;
+            for (bCString const * pOther : arrTexts)
+                if (SharesBuffer(*pText, *pOther))
+                    ++iHolders;
+            Check(pText->GetRefCount() == iHolders);
+        }
     }
 
     std::string ZeroTerminated(std::string const & a_strModel, size_t a_uStart)
@@ -150,7 +175,18 @@
         // return at most iCount bytes from iStart: "hello" with 3 and 35 gives "lo".
         if (iLength && iStart >= 0 && iCount >= 0)
             strMid = iStart > iLength ? std::string() : a_strModel.substr(iStart, iCount);
-        Check(Same(a_strText.Mid(iStart, iCount), strMid));
+        bCString strPart = a_strText.Mid(iStart, iCount);
+        Check(Same(strPart, strMid));
+        // A part that covers the whole text may share its buffer, so a write into the part must
+        // leave the source alone.
+        if (!strMid.empty())
+        {
+            char const cFlipped = static_cast<char>(strMid[0] ^ 1);
+            strPart[0] = cFlipped;
+            strMid[0] = cFlipped;
+            Check(Same(strPart, strMid));
+            Check(Same(a_strText, a_strModel));
+        }
     }
 
     void Compare(bCString const & a_strLeft, std::string const & a_strLeftModel, bCString const & a_strRight,
@@ -162,6 +198,11 @@
         Check(a_strLeft.Compare(a_strRight) == iExpected);
         Check((a_strLeft == a_strRight) == (iExpected == 0));
         Check((a_strLeft < a_strRight) == (iExpected < 0));
+        // Two strings on one buffer must compare equal as well, whatever the text holds.
+        bCString const strShared(a_strLeft);
+        Check(strShared == a_strLeft);
+        Check(strShared.Compare(a_strLeft) == 0);
+        Check(strShared.CompareNoCaseFast(a_strLeft));
         // The model folds only ASCII A..Z; CompareNoCase is checked by its sign alone, and
         // CompareNoCaseFast only for equality.
         std::string strLower = a_strLeftModel, strRightLower = a_strRightModel;
@@ -171,6 +212,104 @@
                     cChar = static_cast<char>(cChar + 32);
         Check(Sign(a_strLeft.CompareNoCase(a_strRight)) == Sign(std::string_view(strLower).compare(strRightLower)));
         Check(a_strLeft.CompareNoCaseFast(a_strRight) == (strLower == strRightLower));
+    }
+
+    void WriteBuffer(bCReader & a_Reader, bCString & a_strText, std::string & a_strModel)
+    {
+        // Mode 0 releases up to the terminator and so needs text without zero bytes; mode 1
+        // releases with a count; mode 2 sets the length before the write.
+        int const iMode = a_Reader.Byte() % 3;
+        int const iExtra = a_Reader.Byte() % 8;
+        std::string const strBytes = iMode == 0 ? a_Reader.Text(12) : a_Reader.Bytes(12);
+        int const iCount = static_cast<int>(strBytes.size());
+        if (iMode == 2)
+        {
+            if (strBytes.empty())
+                return; // no characters to write
+            char * const pcBuffer = a_strText.GetBufferSetLength(iCount);
+            std::memcpy(pcBuffer, strBytes.data(), strBytes.size());
+            a_strText.ReleaseBuffer(iCount);
+        }
+        else
+        {
+            // The buffer has room for more than is written, so the release has to shorten the text.
+            // The old content is not relied on: every byte of the new text is written here.
+            char * const pcBuffer = a_strText.GetBuffer(iCount + iExtra + 1);
+            std::memcpy(pcBuffer, strBytes.c_str(), strBytes.size() + 1);
+            a_strText.ReleaseBuffer(iMode == 0 ? -1 : iCount);
+        }
+        a_strModel = strBytes;
+    }
+
+    void WriteLocked(bCReader & a_Reader, bCString & a_strText, std::string & a_strModel, bCString & a_strOther,
+                     std::string & a_strOtherModel)
+    {
+        int const iLockedCount = 65535;
+        if (a_strModel.empty())
+            return; // no character to write to
+        int const iIndex = a_Reader.Byte() % static_cast<int>(a_strModel.size());
+        char const cChar = static_cast<char>(a_Reader.Byte());
+        char * const pcLocked = a_strText.LockBuffer();
+        Check(pcLocked == a_strText.GetText());
+        Check(a_strText.GetRefCount() == iLockedCount);
+        // A locked buffer is copied, never shared, by construction and by assignment alike.
+        bCString const strCopy(a_strText);
+        a_strOther = a_strText;
+        a_strOtherModel = a_strModel;
+        Check(!SharesBuffer(strCopy, a_strText));
+        Check(!SharesBuffer(a_strOther, a_strText));
+        Check(a_strText.GetRefCount() == iLockedCount);
+        // The write goes past the string's members, so only separate buffers protect the copies.
+        pcLocked[iIndex] = cChar;
+        a_strModel[static_cast<size_t>(iIndex)] = cChar;
+        Check(Same(a_strText, a_strModel));
+        Check(Same(strCopy, a_strOtherModel));
+        Check(Same(a_strOther, a_strOtherModel));
+        a_strText.UnlockBuffer();
+        Check(a_strText.GetRefCount() == 1);
+        // Once unlocked, the buffer can be shared again.
+        bCString const strShared(a_strText);
+        Check(SharesBuffer(strShared, a_strText));
+        Check(a_strText.GetRefCount() == 2);
+    }
+
+    void WriteIndexed(bCReader & a_Reader, bCString & a_strText, std::string & a_strModel)
+    {
+        if (a_strModel.empty())
+            return; // operator[] checks no bounds
+        int const iIndex = a_Reader.Byte() % static_cast<int>(a_strModel.size());
+        char const cChar = static_cast<char>(a_Reader.Byte());
+        // The copy guarantees that the buffer is shared when the writable operator[] is called.
+        bCString const strBefore(a_strText);
+        std::string const strBeforeModel = a_strModel;
+        Check(SharesBuffer(strBefore, a_strText));
+        a_strText[iIndex] = cChar;
+        a_strModel[static_cast<size_t>(iIndex)] = cChar;
+        Check(!SharesBuffer(strBefore, a_strText));
+        Check(Same(strBefore, strBeforeModel));
+    }
+
+    void KeepPart(bCReader & a_Reader, bCString const & a_strText, std::string const & a_strModel,
+                  bCString & a_strOther, std::string & a_strOtherModel)
+    {
+        // The other string keeps the part, so it takes part in later ops; a part as long as the
+        // text may share the buffer.
+        bool const bLeft = a_Reader.Byte() & 1;
+        int const iLength = static_cast<int>(a_strModel.size());
+        int const iCount = std::clamp(a_Reader.Small(), 0, iLength);
+        a_strOther = bLeft ? a_strText.Left(iCount) : a_strText.Right(iCount);
+        a_strOtherModel = a_strModel.substr(static_cast<size_t>(bLeft ? 0 : iLength - iCount),
+                                            static_cast<size_t>(iCount));
+    }
+
+    void UseItself(bCString & a_strText, std::string & a_strModel)
+    {
+        // The source's buffer is also the target's old buffer: it must outlive the copying.
+        bCString const & strSelf = a_strText;
+        a_strText = strSelf;
+        Check(Same(a_strText, a_strModel));
+        a_strText += strSelf;
+        a_strModel += std::string(a_strModel);
     }
 
     void Modify(bCReader & a_Reader, uint8_t a_u8Op, bCString & a_strText, std::string & a_strModel)
@@ -334,7 +473,7 @@
         uint8_t const u8Op = Reader.Byte();
         // The top bit of the op byte picks which of the two strings it acts on, and the low seven
         // bits pick the op: 0xE4 runs Search on string 1, and 0x05 runs Modify case 5 on string 0;
-        // values 0..99 and 106..127 go to Modify modulo 15, so 120 becomes case 0.
+        // values 0..99 and 113..127 go to Modify modulo 15, so 120 becomes case 0.
         int const iWhich = (u8Op >> 7) & 1;
         bCString & strText = astrTexts[iWhich];
         std::string & strModel = astrModels[iWhich];
@@ -348,12 +487,14 @@
             // each op show that later edits to the source never reach it.
             strSnapshot = strText;
             strSnapshotModel = strModel;
+            Check(strText.IsEmpty() || SharesBuffer(strSnapshot, strText));
             break;
         case 104:
             // Makes the other string a copy of this one; later edits to either string must leave
             // the other unchanged.
             astrTexts[!iWhich] = strText;
             astrModels[!iWhich] = strModel;
+            Check(strText.IsEmpty() || SharesBuffer(astrTexts[!iWhich], strText));
             break;
         case 105:
             astrTexts[!iWhich] += strText;
@@ -361,6 +502,20 @@
             // Appending always builds a buffer of its own, also onto an empty string.
             Check(strText.IsEmpty() || astrTexts[!iWhich].GetText() != strText.GetText());
             break;
+        case 106: WriteBuffer(Reader, strText, strModel); break;
+        case 107: WriteLocked(Reader, strText, strModel, astrTexts[!iWhich], astrModels[!iWhich]); break;
+        case 108: WriteIndexed(Reader, strText, strModel); break;
+        case 109: KeepPart(Reader, strText, strModel, astrTexts[!iWhich], astrModels[!iWhich]); break;
+        case 110: UseItself(strText, strModel); break;
+        case 111:
+            // Giving back unused room must not change the text.
+            strText.FreeExtra();
+            break;
+        case 112:
+            // Only this string lets go of the buffer; other holders keep it.
+            strText.Clear();
+            strModel.clear();
+            break;
         default: Modify(Reader, static_cast<uint8_t>((u8Op & 0x7F) % 15), strText, strModel); break;
         }
         // After every op, the string acted on, the snapshot and the other string must each still
@@ -368,6 +523,8 @@
         Check(Same(strText, strModel));
         Check(Same(strSnapshot, strSnapshotModel));
         Check(Same(astrTexts[!iWhich], astrModels[!iWhich]));
+        // Matching texts do not prove the bookkeeping right, so the share counts are checked too.
+        CheckShares(astrTexts[0], astrTexts[1], strSnapshot);
     }
     return 0;
 }
